The UI parameter benchmark prints each ratio beside its target, but the program ends with status 0 whatever the figures are. A script that runs it cannot tell a met target from a missed one, and a figure that was not measured simply has no row in the table.

Add an option, `--check-targets`. With it, the program should name, after the table, each figure that misses its target or was not measured, and end with status 1 if there is any. Without the option, the table and the exit status should stay as they are today.

At present `main` runs the benchmarks, looks up three results in `reporter.nsPerRun`, prints up to two rows and returns 0. Outside the comment at the top of the file, the targets, 1.5 and 1.0, exist only as arguments of the two `std::printf` calls. They are printed next to the measured value, and nothing compares the two. The comparison is left to whoever reads the table, which works at a desk but not in a script.

There is a second, quieter gap. Each row is printed only if its benchmarks are found in the map. `RatioReporter` skips a run that reports an error, so a benchmark that calls `SkipWithError` leaves no entry, and its row disappears. The exit status is still 0. An automated check therefore has to treat a missing figure as a failure too, otherwise a broken set-up would look better than a slow one.

Two examples show the difference. Suppose the bare round trip takes 1000 ns and the drag step 1700 ns. The present lines print a ratio of 1.70 against 1.50 and return 0. With `--check-targets` the new lines print the same row, then "drag step / bare round trip: target missed", and return 1. Now suppose the drag step meets its target but the routing label rebuild is skipped with an error. The present lines omit the second row and return 0, while the new ones add "routing labels (8) / 30 fps frame: not measured" and return 1. If the rebuild takes 50000 ns instead, its share of the frame is 0.150 %, so that target is met and no line is printed for it.

I make the check an option instead of the default behaviour. The file's own comment says that the figures come from a machine shared with other work, so a single run can miss a target because of a neighbour's load. Somebody who runs the benchmark to look at the numbers should not get a failing status for that. A script that asks for the check can also pass `--benchmark_repetitions`, in which case the fastest repetition is the one that is compared. The comment at the top of the file says so.

The option is removed from the argument list before `benchmark::Initialize` sees it, because it is not one of the library's options. `takeOption` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. It starts at index 0, so an empty argument list stays empty. Giving the option twice has the same effect as giving it once. I do not add a rejection of unknown arguments, because `main` accepts them today and that would be a separate change of behaviour.

The two targets do not have the same bound. The drag step may take at most 1.5 times the bare round trip, while the rebuild has to stay below 1 % of a frame. I therefore compare with `<=` for the first and `<` for the second, and let `main` pass the outcome to `reportTarget` instead of passing a value and a limit to one shared comparison. The limits become the constants `kDragStepTarget` and `kRebuildTargetPercent`, whose comments state the bound, so the number printed in the table and the number checked cannot drift apart. The same reasoning applies to the row labels, which are now used both in the table and in the closing lines.

The ratio and the percentage are computed once, before their rows are printed, and the same values are used for the check. When a figure is missing, the value is set to 0.0, which would pass either comparison. For that reason `reportTarget` looks at `measured` first and never reports an unmeasured figure as met. If a time of zero ever produced an infinite or undefined ratio, the comparison would be false and the target would count as missed.

The check uses the unrounded value. A ratio of 1.504 appears as 1.50 in the table and is still a miss, which may surprise a reader for a moment, but rounding before the comparison would loosen the target. Running with a filter that leaves out one of the benchmarks also ends with status 1 under the option, because a figure that was not measured cannot confirm its target. I consider that right for a check and state it in the comment.

The closing lines go to standard output after the table, so they keep their place when the output is redirected to a file. Both calls to `reportTarget` are stored in variables before they are combined. If they were joined directly with `&&`, a missed drag step would hide a missed rebuild.

A test of this should pin down the exit status more than any timing. Run without the option, the program returns 0 and prints the usual rows. Run with the option and a filter that selects only `BM_BareRoundTrip`, it prints both "not measured" lines and returns 1, whatever the speed of the machine. That second case is deterministic, so it suits a script better than waiting for a real target to be missed.

@@ -11,10 +11,15 @@
 //
 // The figures come from a machine shared with other work: each is the fastest of the
 // repetitions (--benchmark_repetitions), and only the ratios of one run mean anything.
+//
+// With --check-targets the program names, after the table, each figure that misses its target
+// or was not measured (a filter left it out, or its benchmark failed), and then ends with 1.
+// Give it repetitions too: a single run may miss a target by the neighbours' load alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 using namespace brv;
 
 constexpr double kFrameNs = 1e9 / 30.0;
+
+// The targets, and the names their figures have in the table.
+constexpr double kDragStepTarget = 1.5;         // at most, in bare round trips
+constexpr double kRebuildTargetPercent = 1.0;   // below, in percent of a frame
+constexpr const char* kDragStepFigure = "drag step / bare round trip";
+constexpr const char* kRebuildFigure = "routing labels (8) / 30 fps frame";
 
 void BM_DragStep(benchmark::State& state)
 {
@@ -118,6 +129,31 @@
     }
 }
 
+// Takes every occurrence of option out of the command line; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when figure was measured and met its target; otherwise prints which of the two failed.
+bool reportTarget(const char* figure, bool measured, bool met)
+{
+    if (measured && met)
+        return true;
+    std::printf("%s: %s\n", figure, measured ? "target missed" : "not measured");
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareRoundTrip);
@@ -126,6 +162,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     uiparamtest::registerTypes();
     brv::bench::RatioReporter reporter;
@@ -135,12 +172,20 @@
     const auto drag = ns.find("BM_DragStep");
     const auto rebuild = ns.find("BM_RoutingLabelRebuild8");
     std::printf("\n%-34s %12s %12s %8s %8s\n", "figure", "ns", "against", "ratio", "target");
-    if (bare != ns.end() && drag != ns.end())
-        std::printf("%-34s %12.1f %12.1f %8.2f %8.2f\n", "drag step / bare round trip", drag->second, bare->second,
-                    drag->second / bare->second, 1.5);
-    if (rebuild != ns.end())
-        std::printf("%-34s %12.1f %12.1f %7.3f%% %7.1f%%\n", "routing labels (8) / 30 fps frame", rebuild->second,
-                    kFrameNs, 100.0 * rebuild->second / kFrameNs, 1.0);
+    const bool haveDrag = bare != ns.end() && drag != ns.end();
+    const double dragRatio = haveDrag ? drag->second / bare->second : 0.0;
+    if (haveDrag)
+        std::printf("%-34s %12.1f %12.1f %8.2f %8.2f\n", kDragStepFigure, drag->second, bare->second, dragRatio,
+                    kDragStepTarget);
+    const bool haveRebuild = rebuild != ns.end();
+    const double rebuildPercent = haveRebuild ? 100.0 * rebuild->second / kFrameNs : 0.0;
+    if (haveRebuild)
+        std::printf("%-34s %12.1f %12.1f %7.3f%% %7.1f%%\n", kRebuildFigure, rebuild->second, kFrameNs,
+                    rebuildPercent, kRebuildTargetPercent);
     benchmark::Shutdown();
-    return 0;
+    if (!checkTargets)
+        return 0;
+    const bool dragMet = reportTarget(kDragStepFigure, haveDrag, dragRatio <= kDragStepTarget);
+    const bool rebuildMet = reportTarget(kRebuildFigure, haveRebuild, rebuildPercent < kRebuildTargetPercent);
+    return dragMet && rebuildMet ? 0 : 1;
 }
